When the window is too narrow for the whole path, the path bar drops folders from the front. The dropped folders, usually the root or the device itself, then have no segment to click, so the bar cannot navigate to them. Please give the bar a context menu that lists the whole path, with the current folder first and emphasised and the root last, using the same titles as the segments. Choosing an entry should navigate to that folder just as a click on its segment does. Without a path or a navigation handler, no menu should appear. Clicking segments should keep working as it does now.

Today the bar has one way to navigate: `onSegmentClicked` on the `PathControl`, which passes an index to `handleSegmentClick`. That works for any segment the user can see. However, `PathControl` drops segments from the front when they do not fit, so the folders that disappear first are the ones nearest the root. A dropped segment gives the user nothing to click, and the constructor sets up no other route. The control's tool tip carries the whole path, but a tool tip can only be read.

I want a second route that does not depend on width. A context menu suits this, because it needs no room in a strip whose height is fixed at `barHeight` and it leaves the left-click behaviour alone. A menu on the control's ellipsis would be easier to discover, but `m_ellipsis` is private to `PathControl`, and that class deliberately leaves the meaning of a click to its owner. Listing just the dropped folders is also possible through `visibleSegmentCount`. The menu would then change with the window width and would often be empty, so the whole path is more predictable.

Overriding `contextMenuEvent` would need a new declaration in the class. Setting `Qt::CustomContextMenu` on the bar and connecting to `customContextMenuRequested` does the same job inside the constructor. I set the policy on the bar rather than on the control, so the 8-pixel margins of `row` respond too. A right-click on a segment button should reach the bar, because Qt passes an unhandled context menu event up to the parent. That holds as long as neither `PathControl` nor its buttons set a policy of their own, which they probably do not, but it still has to be checked.

The entries run from the current folder up to the root. The current folder becomes the menu's default action, which styles normally draw in bold, and this matches the stronger look it has in the bar. Titles come from `PathBarView::title` with the stored root name, so a device root reads "iPad" in the menu when that is its name. One difference matters: `QMenu` treats "&" as a mnemonic marker. A folder called "R&D" would lose its ampersand in a menu, so I double the character before adding the action.

Take the folders `/`, `/home`, `/home/ana` and `/home/ana/R&D` in a bar with room for just the last two. Under the present lines the user can click `ana` or `R&D`, and nothing in the bar leads to `/home` or `/`. Under the new lines a right-click opens four entries whose action texts are "R&&D", "ana", "home" and "/". Choosing "home" calls `onNavigate` with the URL of `/home`.

`popup` returns at once, so the path can change while the menu is open. If an entry kept an index and went through `handleSegmentClick`, it could then open a different folder from the one it names, or do nothing. Suppose the path switches to `/`, `/tmp` while the menu above is open: index 1 would now mean `/tmp`, although the entry still says "home". Each entry therefore captures its own `URL` by value. That copy also stays valid when the owner rebuilds the path from inside the callback.

If `m_pathURLs` is empty or `onNavigate` is unset, the handler returns before creating a menu, because there would be nothing to list or nobody to tell. The handler is checked again when an entry is chosen, since calling an empty `std::function` throws. The menu is a child of the bar and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up old menus. The comment above `onSegmentClicked` says the bar navigates only from a segment, which stops being true, so I narrow it to clicks.

A test can emit `customContextMenuRequested` on the bar and find the menu by its object name. It should pin down the order and texts of the actions, including the doubled ampersand and the device name, and check that the default action is the current folder. It should trigger an entry after calling `update` with another path and expect the URL the entry was made for. Two more cases should expect no menu: an empty path and a missing `onNavigate`.

@@ -4,10 +4,34 @@
 #include "uikit/Fonts.h"
 #include "uikit/PathControl.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A folder's title as menu text: an "&" in the name is shown, not taken for a mnemonic.
+QString menuText(QString title) {
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Lists the path in the menu, the current folder first and the root last. An entry keeps its
+// folder's URL, not its index: the path may change while the menu is open.
+void fillPathMenu(QMenu* menu, const QList<URL>& urls, const std::optional<QString>& rootName,
+                  const std::function<void(const URL&)>& choose) {
+    for (qsizetype i = urls.size() - 1; i >= 0; --i) {
+        const URL url = urls[i];
+        QAction* action = menu->addAction(menuText(PathBarView::title(url, rootName)));
+        QObject::connect(action, &QAction::triggered, menu, [choose, url] { choose(url); });
+        if (i == urls.size() - 1)
+            menu->setDefaultAction(action);
+    }
+}
+
+} // namespace
 
 PathBarView::PathBarView(QWidget* parent) : QWidget(parent) {
     auto* separator = new QFrame;
@@ -16,7 +40,7 @@
     separator->setForegroundRole(QPalette::Mid);
     m_pathControl = new PathControl;
     m_pathControl->setObjectName(QStringLiteral("pathBarControl"));
-    // The bar navigates only from a segment; the empty area beside them does nothing.
+    // A click navigates only from a segment; the empty area beside them does nothing.
     m_pathControl->onSegmentClicked = [this](int index, const URL&) {
         handleSegmentClick(index);
     };
@@ -29,6 +53,21 @@
     layout->addWidget(separator);
     layout->addLayout(row, 1);
     setFixedHeight(barHeight);
+    // Segments that do not fit cannot be clicked; the context menu lists the whole path, so
+    // their folders stay within reach.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_pathURLs.isEmpty() || !onNavigate)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pathBarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillPathMenu(menu, m_pathURLs, m_rootName, [this](const URL& url) {
+            if (onNavigate)
+                onNavigate(url);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QString PathBarView::title(const URL& url, const std::optional<QString>& rootName) {
